The integrated loudness of a sound leaves out whatever follows the last full 400 ms block, which can be nearly 100 ms. In a short spoken word that is a noticeable share, and a sound whose only loud part falls there reads as silence. Let the end of the sound count too, in proportion to its length. Sounds that already end exactly on a block should read as they do now.

The loop in `integrated` takes a block at every multiple of `step` for as long as `at + block <= k.size()`. If the sound does not end exactly where such a block ends, the samples after the last block belong to no block, so they have no influence on the result. That leftover can be up to `step - 1` samples. For a long recording this hardly matters, but `speak.cpp` uses this function to level the clips the program says, and those are probably short words, where the lost part is a real share of the sound.

At 48000 frames a second, `block` is 19200 and `step` is 4800. A sound of 23999 samples gets one block, because the second would need 24000, so its last 4799 samples go unheard. A harsher case is 19200 samples of silence followed by 2400 loud ones: the single block is silent, no block passes the -70 gate, and the result is -infinity. With the end included, a second block holds the loud samples, and the sound gets a finite reading as long as that block is above the gate.

I add one more block that ends on the last sample, when `(k.size() - block) % step` is not zero. Padding the end with zeros up to the next step would also cover it, but it would pull down the reading of a steady tone merely because of its length. A shorter final block would be a noisier measure than the others, whereas a full-length one stays comparable with them. It does overlap its neighbour by more than the three quarters that the header describes, and I accept that as the price of hearing the whole sound.

Counting that block fully would be wrong, though, because one leftover sample would then make the final block count almost twice. So each block carries a weight: 1 for those on the regular steps, and `rest / step` for the last one. Take 10000 samples at 22050, where `block` is 8820 and `step` is 2205. The leftover is 1180 samples, so the weight is about 0.535. If the first block has a mean square of 0.01 and the last one 0.02, the present result is about -20.7 LUFS, and the weighted mean gives about -19.4. Both gates have to use the weights, so `gatedMean` sums weights where it now counts blocks.

When the leftover is zero, all weights are 1 and the arithmetic is the same as today. That includes a sound shorter than 400 ms, since `block` is then the whole length. Clips of other lengths can shift a little, so the levels that `speak.cpp` derives from them shift too, which is the intent. A test should pin down the silence-then-burst case as finite, a steady tone of uneven length as reading close to the same tone at an even length, and an even length as unchanged. Any check that compares stored clips against a fixed level still has to be looked at for its tolerance.

@@ -56,6 +56,21 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// A stretch of the weighted sound, and how much it counts in the mean: 1 for a block that lies a
+// whole step after the one before, less for one that lies closer.
+struct Block {
+    double meanSquare;
+    double weight;
+};
+
+Block measured(std::span<const double> samples, double weight)
+{
+    double sum = 0;
+    for (double s : samples)
+        sum += s * s;
+    return {sum / double(samples.size()), weight};
+}
+
 double lufsOf(double meanSquare)
 {
     return -0.691 + 10.0 * std::log10(meanSquare);
@@ -75,25 +90,26 @@
     const std::size_t block = std::min(k.size(), std::size_t(std::lround(0.4 * rate)));
     // At least 1, or a block of under four samples would never advance.
     const std::size_t step = std::max<std::size_t>(1, block / 4);
-    std::vector<double> blocks; // mean squares
-    for (std::size_t at = 0; at + block <= k.size(); at += step) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + block; ++i)
-            sum += k[i] * k[i];
-        blocks.push_back(sum / double(block));
-    }
+    std::vector<Block> blocks;
+    for (std::size_t at = 0; at + block <= k.size(); at += step)
+        blocks.push_back(measured(std::span(k).subspan(at, block), 1.0));
+    // What is left after the last whole step is heard in one more block, which ends with the
+    // sound. It counts only for the part of a step that it adds, so that a single sample more
+    // does not make the end of the sound count twice.
+    const std::size_t rest = (k.size() - block) % step;
+    if (rest > 0)
+        blocks.push_back(measured(std::span(k).last(block), double(rest) / double(step)));
 
     const auto gatedMean = [&blocks](double gate, double *mean) {
-        double sum = 0;
-        std::size_t n = 0;
-        for (double z : blocks) {
-            if (z > 0 && lufsOf(z) > gate) {
-                sum += z;
-                ++n;
+        double sum = 0, weight = 0;
+        for (const Block &b : blocks) {
+            if (b.meanSquare > 0 && lufsOf(b.meanSquare) > gate) {
+                sum += b.weight * b.meanSquare;
+                weight += b.weight;
             }
         }
-        *mean = n ? sum / double(n) : 0;
-        return n > 0;
+        *mean = weight > 0 ? sum / weight : 0;
+        return weight > 0;
     };
     double mean = 0;
     if (!gatedMean(-70.0, &mean))
